The invisible-pass test for BGContentLoader listens to the log through a sink that writes into a local vector. The sink is removed only if StartLoading returns normally. If StartLoading throws, the sink stays registered while its vector is destroyed, and any later log line is written into dead memory. One failing test can then crash or corrupt the tests that follow it and hide the real cause. The test should stop listening however StartLoading ends, and still check the same log lines. A test should also pin that listening ends when an exception is thrown.

The test WithoutAConnectionTheInvisiblePassEndsAtOnce calls engine::Log::AddSink with a lambda that captures by reference and appends each line to the local vector lines. It keeps the returned token and calls engine::Log::RemoveSink(token) right after s.content->StartLoading(). The comment there says that the sink is removed by its token before the vector goes out of scope. That holds only when control reaches the RemoveSink statement.

StartLoading has a realistic way not to return. The pass ends by storing updateWasLoaded, and the preference store throws PrefsError when a set cannot be written, for example on a full disk. GoogleTest by default catches an exception that leaves a test body, reports the failure and runs the next test in the same process. The log's sink list outlives the test, so the lambda stays registered with a reference to a vector that no longer exists.

The damage may not even wait for the next test. Locals are destroyed in reverse order, so lines goes before s, and the LevelScene destructor shuts the engine down. If that shutdown logs anything, which I have not checked, the line already goes into the destroyed vector. After that, every logged line in any later test does the same. The result would be a crash or corrupted memory in a test that has nothing wrong with it, far away from the PrefsError that explains it.

The removal therefore has to belong to a destructor. I want a small class, LogCapture, that registers the sink in its constructor, keeps the token and calls RemoveSink when it is destroyed. It is not copyable, because two copies would remove the same token twice. It takes the vector by reference instead of owning it, so the collected lines can still be examined after the capture has ended. The caller must declare the vector first, and both uses do so.

A try/catch around StartLoading that removes the sink and rethrows would also work, but it repeats the RemoveSink call and has to be written again for the next test that listens. Capturing a shared_ptr to the vector would keep the memory valid, yet the sink would stay registered and go on collecting lines from unrelated tests. Both leave more to remember than a destructor does.

In the pass test I put the capture in an inner block that holds only StartLoading, so the sink is gone before the checks on ends and on the loader's state, just as it is today. Registration moves slightly later, past the subscription to LoadEnd and the first UpdateFinishLoading check. That costs nothing, since UpdateFinishLoading only returns a flag and subscribing only adds a handler. The two expected messages come from the pass itself, so the checks for them stay as they are.

Two cases show the difference. When StartLoading returns normally, the present code and the new code both collect the pass's lines and remove the sink immediately afterwards. When StartLoading throws PrefsError, the present code skips RemoveSink and leaves the lambda pointing at a dead vector. With the capture, unwinding leaves the inner block first, so the sink is removed while lines is still alive, and the PrefsError is reported as the only failure.

The exception path needs a test of its own, because the pass test never takes it. The test opens a LogCapture inside a try block, logs "inside", throws a std::runtime_error, catches it and then logs "after". The vector must hold exactly one entry, "inside". If the removal depended on a statement after the throw, the vector would hold both "inside" and "after". Because the vector is declared outside the try block, even a broken capture gives a clean failed comparison and not undefined behaviour at that point. Log::Debug is suitable here, since every line goes to the registered sinks whatever the console setting is. The file also gains the standard headers for the names that the class and its test use, and the opening comment mentions the capture.

@@ -1,4 +1,9 @@
 // Installed content look-ups and the background content pass without a content package.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -12,7 +17,8 @@
 // package. The look-up tests first judge paths alone, then load templates from a temporary folder.
 // The pass tests run StartLoading in a LevelScene and follow the pass through LoadEnd, the
 // loader's state and the stored preferences; a held loader keeps a pass open until Finish, so that
-// a second start can fall inside it.
+// a second start can fall inside it. Log lines are gathered through a LogCapture, which has a test
+// of its own at the end.
 struct PathCase {
     const char* name;
     const char* path;
@@ -58,20 +64,34 @@
     EXPECT_EQ(content.InstalledVersion(), "7");
 }
 
+// Copies the log's lines into `lines` for as long as it lives. The sink holds the vector by
+// reference and gtest goes on with the next test after an exception, so the destructor removes the
+// sink: it must not stay behind when a test body is left early. Declare the vector first. Each view
+// is copied into a string because the logged text need not outlive the call.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : token_(engine::Log::AddSink([&lines](engine::LogLevel, std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { engine::Log::RemoveSink(token_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int token_;
+};
+
 TEST(BGContentLoader, WithoutAConnectionTheInvisiblePassEndsAtOnce) {
     LevelScene s;
     s.BuiltIn(1, 1);
     s.Start(40);
     std::vector<std::string> lines;
-    // The sink writes into the local vector by reference, so it is removed by its token before the
-    // vector goes out of scope. Each view is copied into a string because the logged text need not
-    // outlive the call.
-    int token = engine::Log::AddSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
     int ends = 0;
     auto sub = s.content->LoadEnd.Subscribe([&] { ++ends; });
     EXPECT_FALSE(s.content->UpdateFinishLoading());
-    s.content->StartLoading();
-    engine::Log::RemoveSink(token);
+    {
+        LogCapture capture(lines);
+        s.content->StartLoading();
+    }
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(s.content->UpdateFinishLoading());
     EXPECT_FALSE(s.content->LoadingInProcces());
@@ -108,4 +128,17 @@
     EXPECT_EQ(s.content->AnyUpdateWasLoaded(), 0);
 }
 
+TEST(LogCapture, EndsWhenAnExceptionLeavesItsScope) {
+    // Outlives the capture, so a sink left behind shows as a second line.
+    std::vector<std::string> lines;
+    try {
+        LogCapture capture(lines);
+        engine::Log::Debug("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    engine::Log::Debug("after");
+    EXPECT_EQ(lines, std::vector<std::string>{"inside"});
+}
+
 }  // namespace
